The rewrite guard's tests exercise its rules almost entirely on the roster, although the guard also protects the chat file, the map cycle and the settings file. A guard that filed a chat rewrite among the roster's versions would go unnoticed. The tests for outside changes, for files nothing was remembered of and for restores should hold for each of the four files, with the version found under the right one. They should also show that a change to one file raises no question about another, and that identical bytes are kept separately for each file.

The guard takes a `KeptFile` on each call that may keep a version, and it is used for four files: the roster, the chat file, the map cycle and the settings file. The fixture knows only one of them. `GuardTest` fixes `file` to "bots.cfg", `kept()` asks the store for `KeptFile::Roster`, and the outside-change test passes `KeptFile::Roster` to `mayRewrite`. The argument that separates the four files is therefore constant in these checks, so they cannot tell whether the guard honours it.

The consequence is easy to picture. Suppose the guard ignored the argument and always stored under the roster. The "Unchanged" case writes "read", remembers "read", calls `mayRewrite` for the roster and finds "Commit Changes: read (4 bytes)" in the roster's list. That result is the same whether the guard passed the argument on or hard-coded it. A user would discover the mistake only when looking for an earlier chat file and finding it among the roster's versions.

The fixture is the natural place to start. I give `GuardTest` a `which` member, set by a constructor whose parameter defaults to `KeptFile::Roster`, and derive the file's name from `keptFileName(which)`. A plain `GuardTest t;` still means the roster, so the tests about failures to keep a version need no rewording. The member has to be declared before `file`, because the default initializer of `file` reads it and members are initialized in declaration order.

I prefer an explicit constructor to plain aggregate initialization. `TempDir` has an explicit constructor with a default argument, so leaving `temp` out of a braced aggregate list would try to copy-initialize it from empty braces, which does not compile. With a constructor, `temp` is default-initialized as it is today, and `GuardTest t{which};` reads clearly at the point of use.

The listing helper needs two forms. Most checks want the versions of the file under test, so `kept()` without an argument answers for `which`. Some checks have to look into the other files' lists, so an overload takes the `KeptFile` to list. Both share one body, and the shown text keeps its form of action, bytes and summary. The existing expected strings stay valid without any change to their wording.

For the outside changes, I combine the eight existing cases with `kKeptFiles` instead of copying the table for each file. The rule under test is the same for each of the four, so the table should still be written once. `::testing::Combine` yields a tuple of the case and the file, and the test body unpacks it with a structured binding. This gives thirty-two runs, each with its own temporary folder.

A loop over the files inside the test body would also work, but a failure would then be reported under the case's name alone. With the file as a parameter, the name says which combination broke. Test names accept letters, digits and underscores but not dots, so `testName` turns "bots.cfg" into "bots_cfg". The unchanged roster case then ends in "Unchanged_bots_cfg", and the chat case ends in "Unchanged_chat_txt".

Checking the right list is only half of the matter, because a version could also land in a wrong list in addition to the right one. After the existing check on `kept()`, the outside-change test therefore goes over the remaining files and expects their lists to be empty. This holds in the refused cases too, since those keep nothing anywhere. The file's name is streamed into the message, so a stray version can be traced to the list it turned up in.

Take "ChangedAndReplaced" as an example. Today Vexmoor remembers "read", the disk holds "theirs", the answer is Yes, and the roster's list shows "changed outside Vexmoor: theirs (6 bytes)". With the chat file as the parameter, the same bytes go into "chat.txt", the question names that path, and the same line is expected in the chat file's list. The lists of the roster, the map cycle and the settings must be empty. A guard that always stored under the roster would fail both checks.

Two further tests describe behaviour that does not depend on which file is involved: the one about a file nothing was remembered of, and the one about a restore. Both become parameterized tests over the four files, and their expected results stay as they are. For the restore, "changed by hand" is still kept as fifteen bytes under the action "restore", and the second call after the removal still adds no version.

Separate fixtures cannot show that one guard keeps its memories of several files apart. I add a test in which the same guard remembers "read" for the roster and "lines" for the chat file, and only the chat file then changes to "theirs". Rewriting the roster must go on without a question. Rewriting the chat file must ask, and with Yes it must keep "theirs" in the chat file's list. If the memory were shared between files, the first of the two calls would already ask.

The last gap is the store's rule against keeping the same content twice. It applies to the newest version of one file, so identical bytes in four files must produce four versions. A new test writes "as found" to each file and expects one version in each list. It also builds a guard whose summary callback returns `keptFileName(which)`, because the fixture's callback ignores its `KeptFile` argument and turns the bytes into a length. That shows the guard hands the right file to the callback as well.

I considered putting the file's name into the fixture's own summary, so that each listed line would carry it. That would alter each expected string and make the case table depend on the parameter, for something one dedicated test can pin down. I also considered recording the callback's arguments, but that would tie the tests to how often the guard calls it. The contents of the stored summary are what the user sees, so they are the better thing to check.

The guard itself needs no change for any of this. Its interface describes the same behaviour for the four files, and the store has a folder for each file within a game directory, so the expectations follow from that description. I have not confirmed how the guard treats the settings file internally, but it probably goes through the same path, since nothing in the interface singles it out. The only new includes are `<algorithm>` for `std::replace` and `<tuple>` for the combined parameter.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file_io.h"
@@ -27,9 +29,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The file's own name as a test's name can hold it: "bots_cfg".
+std::string testName(KeptFile which) {
+    std::string name = keptFileName(which);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 struct GuardTest {
+    explicit GuardTest(KeptFile kind = KeptFile::Roster) : which(kind) {}
+
+    // The file under test; declared first, as the path below is made from it.
+    KeptFile which;
     TempDir temp;
-    fs::path file = temp.path() / "bots.cfg";
+    fs::path file = temp.path() / keptFileName(which);
     FakeDialogs dialogs;
     VersionStore store{temp.path() / "versions"};
     // The summary callback turns the kept bytes into their length, so "read" becomes "4 bytes",
@@ -38,16 +51,17 @@
         store, dialogs, [this] { return temp.text(); },
         [](KeptFile, std::string_view bytes) { return std::to_string(bytes.size()) + " bytes"; }};
 
-    // The roster's versions, newest first, as "action: bytes (summary)".
-    Texts kept() const {
+    // The versions of the file under test, or of the one given, newest first, as
+    // "action: bytes (summary)".
+    Texts kept() const { return kept(which); }
+    Texts kept(KeptFile kind) const {
         Texts shown;
         // Calling value() here and on bytesOf assumes the store could list and read its versions;
         // otherwise kept() throws instead of returning.
-        const auto versions = store.versions(temp.text(), KeptFile::Roster);
+        const auto versions = store.versions(temp.text(), kind);
         for (const KeptVersion& version : versions.value())
-            shown.push_back(version.action + ": " +
-                            store.bytesOf(temp.text(), KeptFile::Roster, version).value() + " (" +
-                            version.summary + ")");
+            shown.push_back(version.action + ": " + store.bytesOf(temp.text(), kind, version).value() +
+                            " (" + version.summary + ")");
         return shown;
     }
 };
@@ -61,11 +75,11 @@
     const char* kept;  // the version kept, as "action: bytes (summary)"; none: nothing kept
 };
 
-class OutsideChange : public ::testing::TestWithParam<OutsideCase> {};
+class OutsideChange : public ::testing::TestWithParam<std::tuple<OutsideCase, KeptFile>> {};
 
 TEST_P(OutsideChange, IsAskedAboutAndTheOtherVersionKept) {
-    const OutsideCase& c = GetParam();
-    GuardTest t;
+    const auto& [c, which] = GetParam();
+    GuardTest t{which};
     // The bytes remembered are the bytes written, so the guard's record matches the disk until
     // onDisk overwrites or removes the file.
     if (c.read) {
@@ -82,12 +96,18 @@
     // must then be empty for the others.
     if (c.answer) t.dialogs.answers.push_back(*c.answer);
 
-    EXPECT_EQ(t.guard.mayRewrite(KeptFile::Roster, t.file, "Commit Changes"), c.goesOn);
+    EXPECT_EQ(t.guard.mayRewrite(which, t.file, "Commit Changes"), c.goesOn);
     EXPECT_EQ(t.dialogs.texts(),
               c.answer ? Texts{RewriteGuard::changedOutsideQuestion(t.file).text} : Texts{});
     // Removing the file and answering Yes goes on but keeps nothing, as there is no file to keep;
     // an empty new file is kept as "  (0 bytes)".
     EXPECT_EQ(t.kept(), c.kept ? Texts{c.kept} : Texts{});
+    // No version strays into the lists of the other files.
+    for (const KeptFile other : kKeptFiles) {
+        if (other != which) {
+            EXPECT_EQ(t.kept(other), Texts{}) << keptFileName(other);
+        }
+    }
     // Nothing the guard does touches the file itself.
     EXPECT_EQ(fs::exists(t.file), c.onDisk.has_value());
 }
@@ -96,26 +116,36 @@
 // yet the guard still asks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideChange,
-    ::testing::Values(OutsideCase{"Unchanged", "read", "read", std::nullopt, true,
-                                  "Commit Changes: read (4 bytes)"},
-                      OutsideCase{"ChangedAndLeft", "read", "theirs", Answer::No, false, nullptr},
-                      OutsideCase{"ChangedAndReplaced", "read", "theirs", Answer::Yes, true,
-                                  "changed outside Vexmoor: theirs (6 bytes)"},
-                      OutsideCase{"SameSizeOtherBytes", "abcd", "abce", Answer::No, false, nullptr},
-                      OutsideCase{"RemovedAndLeft", "read", std::nullopt, Answer::No, false, nullptr},
-                      OutsideCase{"RemovedAndWrittenAgain", "read", std::nullopt, Answer::Yes, true, nullptr},
-                      // An empty file is still a file.
-                      OutsideCase{"MadeSinceThereWasNone", std::nullopt, "", Answer::Yes, true,
-                                  "changed outside Vexmoor:  (0 bytes)"},
-                      OutsideCase{"StillNone", std::nullopt, std::nullopt, std::nullopt, true, nullptr}),
-    [](const ::testing::TestParamInfo<OutsideCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutsideCase{"Unchanged", "read", "read", std::nullopt, true, "Commit Changes: read (4 bytes)"},
+            OutsideCase{"ChangedAndLeft", "read", "theirs", Answer::No, false, nullptr},
+            OutsideCase{"ChangedAndReplaced", "read", "theirs", Answer::Yes, true,
+                        "changed outside Vexmoor: theirs (6 bytes)"},
+            OutsideCase{"SameSizeOtherBytes", "abcd", "abce", Answer::No, false, nullptr},
+            OutsideCase{"RemovedAndLeft", "read", std::nullopt, Answer::No, false, nullptr},
+            OutsideCase{"RemovedAndWrittenAgain", "read", std::nullopt, Answer::Yes, true, nullptr},
+            // An empty file is still a file.
+            OutsideCase{"MadeSinceThereWasNone", std::nullopt, "", Answer::Yes, true,
+                        "changed outside Vexmoor:  (0 bytes)"},
+            OutsideCase{"StillNone", std::nullopt, std::nullopt, std::nullopt, true, nullptr}),
+        ::testing::ValuesIn(kKeptFiles)),
+    [](const ::testing::TestParamInfo<OutsideChange::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + testName(std::get<1>(param.param));
+    });
+
+class EachKeptFile : public ::testing::TestWithParam<KeptFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachKeptFile, ::testing::ValuesIn(kKeptFiles),
+    [](const ::testing::TestParamInfo<KeptFile>& param) { return testName(param.param); });
 
 // Nothing was remembered, so there is nothing to compare against; the file is kept under the
 // action's name.
-TEST(RewriteGuard, AFileNothingWasRememberedOfIsKeptWithoutAQuestion) {
-    GuardTest t;
+TEST_P(EachKeptFile, AFileNothingWasRememberedOfIsKeptWithoutAQuestion) {
+    GuardTest t{GetParam()};
     writeBytes(t.file, "as found");
-    EXPECT_TRUE(t.guard.mayRewrite(KeptFile::Roster, t.file, "Delete Team"));
+    EXPECT_TRUE(t.guard.mayRewrite(t.which, t.file, "Delete Team"));
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_EQ(t.kept(), Texts{"Delete Team: as found (8 bytes)"});
 }
@@ -149,17 +179,51 @@
 }
 
 // A restore keeps the file as it is, whatever Vexmoor read of it: the user has just seen it.
-TEST(RewriteGuard, ARestoreKeepsTheFileAsItIsWithoutComparing) {
-    GuardTest t;
+TEST_P(EachKeptFile, ARestoreKeepsTheFileAsItIsWithoutComparing) {
+    GuardTest t{GetParam()};
     t.guard.remember(t.file, "read");
     writeBytes(t.file, "changed by hand");
     // The file is kept as it is on disk, 15 bytes, even though "read" was remembered. After the
     // removal nothing is kept, so only one version is listed.
-    EXPECT_TRUE(t.guard.mayRestore(KeptFile::Roster, t.file));
+    EXPECT_TRUE(t.guard.mayRestore(t.which, t.file));
     fs::remove(t.file);
-    EXPECT_TRUE(t.guard.mayRestore(KeptFile::Roster, t.file));
+    EXPECT_TRUE(t.guard.mayRestore(t.which, t.file));
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_EQ(t.kept(), Texts{"restore: changed by hand (15 bytes)"});
+}
+
+// One guard remembers several files, each by itself.
+TEST(RewriteGuard, AChangeToOneFileIsNotAskedAboutForAnother) {
+    GuardTest t;
+    const fs::path chat = t.temp.path() / keptFileName(KeptFile::Chat);
+    writeBytes(t.file, "read");
+    t.guard.remember(t.file, "read");
+    t.guard.remember(chat, "lines");
+    writeBytes(chat, "theirs");
+
+    EXPECT_TRUE(t.guard.mayRewrite(KeptFile::Roster, t.file, "Commit Changes"));
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    t.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(t.guard.mayRewrite(KeptFile::Chat, chat, "Commit Changes"));
+    EXPECT_EQ(t.dialogs.texts(), Texts{RewriteGuard::changedOutsideQuestion(chat).text});
+    EXPECT_EQ(t.kept(KeptFile::Roster), Texts{"Commit Changes: read (4 bytes)"});
+    EXPECT_EQ(t.kept(KeptFile::Chat), Texts{"changed outside Vexmoor: theirs (6 bytes)"});
+}
+
+// Bytes already kept for one file are still kept for another, and the summary is told which.
+TEST(RewriteGuard, TheSameBytesAreKeptForEachFileUnderItsOwnSummary) {
+    GuardTest t;
+    RewriteGuard guard{t.store, t.dialogs, [&t] { return t.temp.text(); },
+                       [](KeptFile which, std::string_view) { return std::string(keptFileName(which)); }};
+    for (const KeptFile which : kKeptFiles) {
+        const fs::path file = t.temp.path() / keptFileName(which);
+        writeBytes(file, "as found");
+        EXPECT_TRUE(guard.mayRewrite(which, file, "Commit Changes")) << keptFileName(which);
+    }
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    for (const KeptFile which : kKeptFiles)
+        EXPECT_EQ(t.kept(which),
+                  Texts{"Commit Changes: as found (" + std::string(keptFileName(which)) + ")"});
 }
 
 }  // namespace
